The hand-edit tests mostly check what an edit does to the map and rarely that it can be taken back. Undo is checked for a pasted stamp, a cut and a moved start. It is not checked for the brush, Shift+click lines, fills, replacements or clears, and redo is not exercised at all.

Please have the tests show that each of these kinds of edit is exactly one step, undone and redone tile for tile. They should also cover a stamp across the map's edge, edits of the whole selected map, mixed edits taken back in order, and a new edit after an undo. All present checks must stay.

The tests drive the editor the way the shell does, and for most hand edits they stop once the tiles look right. The size 3 brush is checked to paint 37 tiles, the fill in the selection to make 6 Desert tiles, and the replacement to return 5. None of these edits is then undone. A fill that left its tiles out of the history, or a line that fell into several steps, would pass today.

Where undo is checked, the check is narrow. After the mirrored stamp, undo is followed by a look at two tiles, (72, 60) and (40, 60). After the cut, undo must leave no Void tile, which is a good check on an all-Sea map but says nothing of redo. Redo matters as much to a user, because it replays the same step from its other side, and a step can keep right old codes beside wrong new ones.

The property I want is the same for every edit: one undo brings back the map as it stood just before, and one redo brings back the map as the edit left it. I therefore put it in one fixture helper, expectOneUndoStep, which takes a label and the edit as a callable. It takes a copy of tiles() before and after the edit, then undoes and redoes once, comparing the whole map each time.

Comparing whole maps is also what makes "exactly one step" testable. If an edit were split in two, a single undo would leave part of it behind and the comparison would fail. If an edit were merged with the one before it, the undo would go back too far and fail as well. The helper also requires that the edit changed something, since an edit that changed nothing would make the rest of the check empty.

I could compare the two vectors directly, but a failure would then print the beginnings of two long lists of codes. A second helper, changedSince, returns the positions that differ, in the Tiles type that tilesOf already uses. tiles() lists the map column by column, each from top to bottom, so tile (x, y) stands at x * mapHeight(map) + y. On a map of one quad, tile (5, 6) is entry 506. A failure then names the tiles that went wrong, and the label says which edit did it.

The cut shows the difference well. Today a map of Sea has the selection at (5, 5), 2 wide and 3 high, cut to 6 Void tiles, and one undo must leave none. With the helper, the cut is undone and all 10000 tiles must match the copy from before. It is then redone and must match the copy from after. The present checks follow unchanged: 6 Void tiles, then an undo that leaves none. That last undo now also shows that a redone step can be undone again.

Because the helper ends with the edit redone, the map is in the state the following checks already expect. This is why the calls can be wrapped in place and the expectations below them need not move. Two checks do go inside the callable: the text "5 tiles replaced" and the players text "recounted 52". Both describe the edit just made, and undo or redo probably may change such texts, so I read them before either runs.

The line tests need care for a similar reason. A Shift+click starts from the last painted tile, and whether undo leaves that memory alone is not something these tests should assume. I therefore wrap only lines that are followed by an ordinary click or by the end of the test. The line from (10, 10) to (12, 10) through (11, 9) is one of them, and the line from (1, 50) round the edge to (98, 50) is the other.

The stamp test gets a similar treatment. I wrap the click that puts the mirrored stamp down, but not the click before it, because mirroring needs the stamp still floating and I do not want to rely on undo keeping it. After the existing undo, a second undo must take the first stamp away and leave code 2 only at (11, 20). Two redos must then give code 2 at (11, 20), (41, 60) and (71, 60). That shows each click to be a step of its own.

For the brush, a single click is not the whole story, because a stroke goes on over several moves. I add a drag with the bold brush from (20, 20) to (30, 20) and expect it to be one step, with both ends painted in Hills. I do not pin the tiles between them, since how a fast stroke fills its gap is a separate question from how it is undone.

A stamp that crosses the map's edge deserves its own case. With three columns copied from column 9 and the pointer on column 0, the stamp starts at column -1, so its tiles land on columns 99, 0 and 1. I give the first two columns Hills and Desert, so that the click must leave Hills at (9, 10) and (99, 10) and Desert at (10, 10) and (0, 10). An undo that forgot to wrap a column would show up as a differing tile.

Large edits deserve one too, because the history keeps a few changed tiles as a list but may keep copies of the whole map when an edit rewrites it. Selecting everything on a map of one quad gives a selection of 100 by 100. Filling it and cutting it each change all 10000 tiles. The one Sea tile at (99, 99) among the Hills makes sure that the old map is really restored and not merely refilled with a single code.

Two more cases look at the history as a sequence. One makes a click, a line, a replacement and a cut, keeps the map after each, and walks back and forward through those states. This catches steps that are right alone but applied in the wrong order. The other undoes a Hills click, paints Sea elsewhere, and expects that nothing can be redone and that a further redo leaves no Hills on the map.

I leave a few things out on purpose. I do not assert what an edit that changes nothing does to the history, because that rule is stated for edits of single tiles and I would have to check it for whole-map edits first. I also do not compare the selection or the status texts after undo. The subject here is the map's tiles, and every new expectation stays with them or with whether a redo is available, apart from the size of the selection that selecting everything makes.

@@ -1,4 +1,6 @@
-// The hand edits through the editor's events, as the shell hands them over.
+// The hand edits through the editor's events, as the shell hands them over,
+// and the undo history they leave: each edit is one step, which undo takes
+// back and redo puts down again tile for tile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +35,29 @@
             for (int y = 0; y < mapHeight(map); ++y)
                 if (mapGrid[x][y] == code) found.insert({x, y});
         return found;
+    }
+    // The tiles that no longer hold the code `then`, an earlier tiles(), gives them.
+    Tiles changedSince(const std::vector<TerrainCode>& then) const {
+        Tiles changed;
+        for (int x = 0; x < mapWidth(map); ++x)
+            for (int y = 0; y < mapHeight(map); ++y)
+                if (mapGrid[x][y] != then[static_cast<std::size_t>(x) * mapHeight(map) + y]) changed.insert({x, y});
+        return changed;
+    }
+    // Runs an edit that must change the map as exactly one step: one undo
+    // brings back every tile, one redo every change. The edit stands redone
+    // afterwards, so a test goes on as if it had only been made.
+    template <typename Edit>
+    void expectOneUndoStep(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::vector<TerrainCode> before = tiles();
+        edit();
+        const std::vector<TerrainCode> after = tiles();
+        EXPECT_FALSE(changedSince(before).empty());
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(changedSince(before), Tiles{});
+        EXPECT_TRUE(editor.redo());
+        EXPECT_EQ(changedSince(after), Tiles{});
     }
 };
 
@@ -54,11 +79,15 @@
     click(at(41, 60));
     EXPECT_EQ(tilesOf(2), (Tiles{{11, 20}, {41, 60}}));
     editor.mirrorStamp(true, false);
-    click(at(70, 60));
+    expectOneUndoStep("mirrored stamp", [&] { click(at(70, 60)); });
     // Columns reversed, rows kept; three columns from an even one end on an even one.
     EXPECT_EQ((std::vector{mapGrid[70][61], mapGrid[71][60], mapGrid[72][60]}), (std::vector{3, 2, 1}));
     editor.undo();
     EXPECT_EQ((std::pair{mapGrid[72][60], mapGrid[40][60]}), (std::pair{kVoid, 1}));
+    EXPECT_TRUE(editor.undo());  // the first click, a step of its own
+    EXPECT_EQ(tilesOf(2), (Tiles{{11, 20}}));
+    EXPECT_TRUE(editor.redo() && editor.redo());
+    EXPECT_EQ(tilesOf(2), (Tiles{{11, 20}, {41, 60}, {71, 60}}));
     editor.cancelHandEdit();
     editor.pasteBlockText("PELORN-BLOCK 99999 99999\r\n02");
     EXPECT_FALSE(screen.stamp);
@@ -68,18 +97,22 @@
 TEST_F(HandEditsTest, CutClearFillAndReplaceStayInTheSelection) {
     makeMap(1, 1, kSea);
     editor.setSelection(TileRect{5, 5, 2, 3});
-    editor.cutSelection();
+    expectOneUndoStep("cut", [&] { editor.cutSelection(); });
     EXPECT_EQ(tilesOf(kVoid).size(), 6u);
     EXPECT_TRUE(editor.undo() && tilesOf(kVoid).empty());
     editor.toggleFillTool();
     currentTerrain = kDesert;
-    editor.fillWholeMap();  // Enter
+    expectOneUndoStep("fill", [&] { editor.fillWholeMap(); });  // Enter
     EXPECT_EQ(tilesOf(kDesert).size(), 6u);
     mapGrid[5][5] = kSea;
-    EXPECT_EQ(editor.replaceTerrain(kDesert, kSteppes, true), 5);
-    EXPECT_EQ(screen.editText, "5 tiles replaced");
-    EXPECT_EQ(editor.replaceTerrain(kSea, kLake, false), 10000 - 5);
-    editor.clearSelection();
+    expectOneUndoStep("replace in the selection", [&] {
+        EXPECT_EQ(editor.replaceTerrain(kDesert, kSteppes, true), 5);
+        EXPECT_EQ(screen.editText, "5 tiles replaced");
+    });
+    expectOneUndoStep("replace on the whole map", [&] {
+        EXPECT_EQ(editor.replaceTerrain(kSea, kLake, false), 10000 - 5);
+    });
+    expectOneUndoStep("clear", [&] { editor.clearSelection(); });
     EXPECT_EQ(tilesOf(kVoid).size(), 6u);
 }
 
@@ -88,13 +121,16 @@
     for (int i = 0; i < 3; ++i) editor.stepBrush(1);
     EXPECT_EQ(brushStatusText(screen), "Brush: Size 3");
     currentTerrain = kHills;
-    click(at(50, 50));
+    expectOneUndoStep("disc", [&] { click(at(50, 50)); });
     EXPECT_EQ(tilesOf(kHills).size(), 37u);
     editor.toggleBoldBrush();  // back to Normal, one step above Size 10
     editor.stepBrush(-1);
     EXPECT_EQ(brushStatusText(screen), "Brush: Size 10");
     editor.stepBrush(2);
     EXPECT_EQ(brushStatusText(screen), "Brush: Bold");
+    // A stroke is one step from the press to the release.
+    expectOneUndoStep("bold stroke", [&] { drag(at(20, 20), at(30, 20)); });
+    EXPECT_EQ((std::pair{mapGrid[20][20], mapGrid[30][20]}), (std::pair{kHills, kHills}));
 }
 
 TEST_F(HandEditsTest, ShiftClickDrawsHexLinesTheShortWayRound) {
@@ -106,11 +142,12 @@
     EXPECT_EQ(tilesOf(kRiver), (Tiles{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}));
     currentTerrain = kLake;
     click(at(10, 10));
-    click(at(12, 10), true);  // the middle lies between (11, 9) and (11, 10): north wins
+    // The middle lies between (11, 9) and (11, 10): north wins.
+    expectOneUndoStep("line between two rows", [&] { click(at(12, 10), true); });
     EXPECT_EQ(tilesOf(kLake), (Tiles{{10, 10}, {11, 9}, {12, 10}}));
     currentTerrain = kSea;
     click(at(1, 50));
-    click(at(98, 50), true);
+    expectOneUndoStep("line round the edge", [&] { click(at(98, 50), true); });
     EXPECT_EQ(tilesOf(kSea), (Tiles{{1, 50}, {0, 50}, {99, 50}, {98, 50}}));
 }
 
@@ -121,9 +158,11 @@
     startLocationMode = true;
     screen.playersText = "1 start, spread 0%";
     editor.playersRecount = [](const Map& m) { return "recounted " + std::to_string(m.mapGrid[35][30]); };
-    drag(at(30, 30), at(35, 30));
+    expectOneUndoStep("moved start", [&] {
+        drag(at(30, 30), at(35, 30));
+        EXPECT_EQ(screen.playersText, "recounted 52");
+    });
     EXPECT_EQ((std::pair{mapGrid[30][30], mapGrid[35][30]}), (std::pair{kPlains, 52}));
-    EXPECT_EQ(screen.playersText, "recounted 52");
     drag(at(35, 30), at(40, 30));
     EXPECT_EQ((std::pair{mapGrid[35][30], mapGrid[40][30]}), (std::pair{52, kSea}));
     EXPECT_EQ(screen.editText, "Sea carries no start location: the start stays");
@@ -151,6 +190,72 @@
     EXPECT_TRUE(repainted);
 }
 
+// The same stamp put down there: its tiles lie on columns 99, 0 and 1, and
+// undo finds them on both sides of the edge.
+TEST_F(HandEditsTest, AStampAcrossTheEdgeIsUndoneWhole) {
+    makeMap(1, 1);
+    mapGrid[9][10] = kHills, mapGrid[10][10] = kDesert;
+    editor.toggleSelectTool();
+    editor.setSelection(TileRect{9, 10, 3, 1});
+    editor.copySelection();
+    editor.pasteBlockText(editor.copiedText);
+    expectOneUndoStep("stamp across the edge", [&] { click(at(0, 10)); });
+    EXPECT_EQ(tilesOf(kHills), (Tiles{{9, 10}, {99, 10}}));
+    EXPECT_EQ(tilesOf(kDesert), (Tiles{{0, 10}, {10, 10}}));
+}
+
+TEST_F(HandEditsTest, TheWholeMapSelectedIsFilledAndCutInOneStepEach) {
+    makeMap(1, 1, kHills);
+    mapGrid[99][99] = kSea;  // not one code everywhere: undo must bring it back
+    editor.selectAll();
+    EXPECT_EQ(screen.selection, (TileRect{0, 0, 100, 100}));
+    expectOneUndoStep("fill of every tile", [&] { editor.fillSelection(kDesert); });
+    EXPECT_EQ(tilesOf(kDesert).size(), 10000u);
+    expectOneUndoStep("cut of every tile", [&] { editor.cutSelection(); });
+    EXPECT_EQ(tilesOf(kVoid).size(), 10000u);
+    EXPECT_TRUE(editor.undo() && editor.undo());
+    EXPECT_EQ(tilesOf(kSea), (Tiles{{99, 99}}));
+    EXPECT_EQ(tilesOf(kHills).size(), 9999u);
+}
+
+TEST_F(HandEditsTest, MixedHandEditsAreUndoneAndRedoneInOrder) {
+    makeMap(1, 1);
+    std::vector<std::vector<TerrainCode>> states;
+    states.push_back(tiles());
+    currentTerrain = kHills;
+    click(at(20, 20));
+    states.push_back(tiles());
+    click(at(24, 22), true);
+    states.push_back(tiles());
+    editor.replaceTerrain(kHills, kDesert, false);
+    states.push_back(tiles());
+    editor.setSelection(TileRect{20, 20, 2, 2});
+    editor.cutSelection();
+    states.push_back(tiles());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor.undo()) << i;
+        EXPECT_EQ(changedSince(states[i - 1]), Tiles{}) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(editor.redo()) << i;
+        EXPECT_EQ(changedSince(states[i]), Tiles{}) << i;
+    }
+}
+
+TEST_F(HandEditsTest, ANewHandEditDropsWhatCouldBeRedone) {
+    makeMap(1, 1);
+    currentTerrain = kHills;
+    click(at(20, 20));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.history().canRedo());
+    currentTerrain = kSea;
+    click(at(30, 30));
+    EXPECT_FALSE(editor.history().canRedo());
+    editor.redo();
+    EXPECT_EQ(tilesOf(kHills), Tiles{});
+    EXPECT_EQ(tilesOf(kSea), (Tiles{{30, 30}}));
+}
+
 // Ctrl+Z during a drag may shrink the map under the dragged start, or take
 // the start away: the drag then paints nothing, and its release moves nothing.
 TEST_F(HandEditsTest, AStartUndoneDuringItsDragIsNotMovedBack) {
